QM_TEST_WATCHDOG_SECONDS is read too trustingly. A value such as `10m` silently becomes ten seconds, a word silently turns the watchdog off, and a huge number meant as "practically never" can abort a test at once. A value that is not a whole number should be reported on stderr and the default limit used, and a very large number should work as a very long limit.

`WatchdogSeconds` returns 480 when QM_TEST_WATCHDOG_SECONDS is unset or empty, and otherwise whatever `std::atol` makes of the text. `atol` has no way to report a bad value: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. Here 0 is a meaningful setting, because the comment at the top says that it turns the watchdog off. So `10m`, probably meant as ten minutes, gives 10, and healthy tests may be aborted after ten seconds. The value `x480` gives 0, and the hang protection is gone without a word in the log.

Large numbers fail differently. The limit is probably added to the current time of a steady clock to form a deadline, and the common standard libraries count that clock in 64-bit nanoseconds. Someone who sets `10000000000` to get the watchdog out of the way asks for 10^19 ns, more than the roughly 9.2 * 10^18 that a signed 64-bit count can hold. The sum overflows, typically to a time in the past, so the test would be aborted almost immediately, the opposite of what was asked.

`std::strtol` fits because it returns the same number as `atol` for valid input and also reports where parsing stopped. If it consumed nothing, or if anything follows the digits, the function prints the offending value and returns the default. I prefer the default to exiting with an error, because a mistyped variable should not fail a whole test run, and I prefer it to 0, because losing the watchdog unnoticed is the worst outcome. Understanding suffixes such as `m` would be a new feature, and the documented unit is seconds. For large numbers I cap the result at one year, which no test run reaches and which is far from overflowing. The cap also covers text beyond the range of `long`, since `strtol` then returns the largest `long`, so `errno` needs no separate check.

With the new lines, `600` still gives 600 and `0` still gives 0. Negative numbers are returned as they are today. `10m` and `x480` both print the message and give 480, and `10000000000` gives 31536000. The check is strict, so `600s` or `600` with a trailing space, which pass as 600 today, now fall back to 480 as well. The word `off` disables the watchdog today only by accident and also gets the default from now on. The message quotes the value and states the limit in use, so the cause is easy to find. The comment at the top should describe both rules, because that is where people look up the variable.

The value is read while the program starts, so a test should launch a small test program with the variable set. It should pin down that `10m` produces the message, that `0` produces none, and that `10000000000` lets a short test finish normally.

@@ -5,6 +5,8 @@
 // Every test program links this file (see CMakeLists.txt); the limit is per
 // test, so a whole program run at once (as under ThreadSanitizer) is not cut
 // short. QM_TEST_WATCHDOG_SECONDS sets the limit; 0 turns the watchdog off.
+// A value that is not a whole number is reported and the default limit used;
+// a limit of more than a year counts as a year.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,9 +104,27 @@
 };
 
 long WatchdogSeconds() {
+  constexpr long kDefaultSeconds = 480;  // below ctest's per-test limit
+  // A year is as good as no limit. A far larger one would overflow the
+  // deadline, which the clock counts in nanoseconds, and end a test at once.
+  constexpr long kMaxSeconds = 365L * 24 * 60 * 60;
+
   const char* env = std::getenv("QM_TEST_WATCHDOG_SECONDS");
-  if (env == nullptr || *env == '\0') return 480;  // below ctest's per-test limit
-  return std::atol(env);
+  if (env == nullptr || *env == '\0') return kDefaultSeconds;
+
+  char* end = nullptr;
+  long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') {
+    // Not taken as 0 or cut short: a typo must not turn the watchdog off or
+    // change the limit unseen.
+    std::fprintf(stderr,
+                 "watchdog: QM_TEST_WATCHDOG_SECONDS=\"%s\" is not a whole number, using %ld s\n",
+                 env, kDefaultSeconds);
+    return kDefaultSeconds;
+  }
+  // Text beyond the range of long comes back as the largest long, so the cap
+  // covers it too.
+  return seconds > kMaxSeconds ? kMaxSeconds : seconds;
 }
 
 const bool g_watchdog_registered = [] {
